The tutorial enemy health tests give every weapon other than the main gun the same level as armor, magnet, shield and double stars. A rule that read the wrong one of these levels, or counted one weapon twice and skipped another, would still pass. The list of goblin plane bonuses also skips several sub-kinds. Please extend the tests so that each weapon's own level is checked in every non-goblin family, levels that should not count are shown not to, and goblin planes are checked at every health level and sub-kind. The existing checks stay.

The weakness starts in `LevelsOf`. It fills the whole `Levels` array with `others` and then overwrites only the health and main-gun entries. Wing gun, side gun, bomb, tesla, laser and blades therefore always share one level, and armor, magnet, shield and double stars share it with them. A test built on this helper alone can tell health from main gun, and both from the rest, but it cannot tell the remaining ten fields apart.

That matters because the header for `WorkOutTutorialEnemyHealth` promises something more precise. Goblin planes take the main-gun table at the health level plus the bonus of their pair, and every other family takes the sum of its seven tables with no bonus. Suppose the function read armor where it should read the wing gun. With `LevelsOf(3, 10, 2)` both fields hold 2, so the sum is the same and the mistake passes. Counting the bomb twice and leaving out the laser is hidden in the same way.

The remedy is to move one weapon at a time. I keep `LevelsOf` as it is, because the existing cases rest on it, and set a single field on top of its result. With health at 3, the main gun at 10 and everything else at 0, raising the wing gun to some `level` must give `mainGun[3] + 5 * otherWeapons[0] + otherWeapons[level]`. A rule that read armor instead would stay at six times `otherWeapons[0]`, and the check would fail as soon as the two entries differ. They probably differ at every level above 0, since the tables are meant to grow with the level.

The expected values come from `EnemyFamily`, which exposes `mainGun` and `otherWeapons` for each family. The alternative is to write more literal totals into the case table, but covering six weapons at eleven levels in four families that way would be long and hard to review. The drawback of using the row is that a wrong number inside a table would go unnoticed by the sweeps, because both sides would use it. The cases with literal numbers guard against that for the entries they use, so the two styles complement each other and I keep both. Since the test now uses `EnemyFamily` and `SubKindCount` directly, it should include `world/EnemyTables.h` itself rather than rely on `world/EnemyStats.h` to bring it in.

The opposite question is which levels must have no effect. For the non-goblin families I set main gun, armor, magnet, shield and double stars to 10 in turn, over a base where health is 4 and the rest are 2. The health must stay at `mainGun[4] + 6 * otherWeapons[2]`. Running this for each valid sub-kind also shows that no sub-kind bonus slips in, and the same loop can check that `laughs` stays false, because the header says nobody laughs in the tutorial.

Goblin planes need their own sweep, since they ignore all the other weapons. I let health run from 0 to 10 while the remaining levels run from 10 down to 0, and expect `mainGun[level] + TutorialAirBasicBonus(sub)` each time. At level 5 the two directions meet, so that step cannot tell the fields apart, but its neighbours can. Going through all sub-kinds also confirms that the health function applies the same bonus that the separate bonus function returns.

The case table gains the mirror image of its first entry. That entry has the main gun at 10 and health at 0, which gives 1110 in the game and 60 in the tutorial. With health at 10 and the main gun at 0, the game's rule gives 50 + 60 + 50, which is 160, while the tutorial gives 1000 + 10, which is 1010. Together the two entries pin down in plain numbers that each rule follows its own level.

The bonus list currently jumps from sub-kind 3 to 6, from 6 to 9, and from 10 to 13. A wrong value for sub-kind 4, for instance, is not noticed there today. The documented rule rises by 5 for each pair, so 4 and 5 give 20, 7 gives 25, 8 gives 30, 11 gives 35 and 12 gives 40. Filling these in makes 0 to 15 complete, and the entries for 16, 22 and -1 stay. This matters more now, because the goblin sweep takes its bonus from this function and would not catch a mistake inside it.

In the health sweeps I stay within 0 and `SubKindCount`, and within `kMinLevel` and `kMaxLevel`, because the tables have eleven entries and levels outside that range are not valid input. A failure in a nested loop is hard to place, so each check prints the sub-kind, level or field name involved. `EnemyType` is a scoped enum, so it needs a cast to `int` before it can be printed.

@@ -7,6 +7,7 @@
 #include "profile/PlaneTables.h"
 #include "profile/ProfileKeys.h"
 #include "world/EnemyStats.h"
+#include "world/EnemyTables.h"
 
 using namespace world;
 
@@ -19,6 +20,19 @@
   l[profile::kMainGunLvl] = mainGun;
   return l;
 }
+
+// The weapons that share a family's second table.
+constexpr profile::LevelField kOtherWeapons[] = {profile::kWingGunLvl, profile::kSideGunLvl,
+                                                 profile::kBombLvl,    profile::kTeslaLvl,
+                                                 profile::kLaserLvl,   profile::kBladesLvl};
+// The levels that add nothing to a tutorial enemy's health.
+constexpr profile::LevelField kNeverCounted[] = {profile::kMainGunLvl, profile::kArmorLvl,
+                                                 profile::kMagnetLvl, profile::kShieldLvl,
+                                                 profile::kDoubleStarsLvl};
+// Every family but the goblin planes.
+constexpr EnemyType kOtherFamilies[] = {EnemyType::AirIntermediate, EnemyType::AirAdvanced,
+                                        EnemyType::GroundAndWaterStatic,
+                                        EnemyType::GroundAndWaterMobile};
 
 TEST(TutorialEnemyHealth, FollowsTheHealthLevelWithoutStageBesideTheGamesRule) {
   struct Case {
@@ -33,6 +47,8 @@
       // Goblin plane tables: main 50, 100, 200 ... 1000; others 10, 20 ... 110.
       {"the main gun at 10 counts only in the game", EnemyType::AirBasic, 0, 0, 10, 0, 1, 2,
        1000 + 6 * 10 + 50, 50 + 10},
+      {"the health level at 10 counts only in the tutorial", EnemyType::AirBasic, 0, 10, 0, 0, 1, 2,
+       50 + 6 * 10 + 50, 1000 + 10},
       {"the other weapons and the stage count only in the game", EnemyType::AirBasic, 3, 5, 0, 10,
        5, 2, 50 + 6 * 110 + 50 + 80, 500 + 15},
       {"the last pair's bonus, stage 9", EnemyType::AirBasic, 15, 10, 0, 0, 9, 2,
@@ -59,8 +75,9 @@
 }
 
 TEST(TutorialEnemyHealth, GoblinPlanesTakeTheBonusOfTheirPair) {
-  const int pairs[][2] = {{0, 10},  {1, 10},  {2, 15},  {3, 15}, {6, 25}, {9, 30}, {10, 35},
-                          {13, 40}, {14, 45}, {15, 45}, {16, 0}, {22, 0}, {-1, 0}};
+  const int pairs[][2] = {{0, 10},  {1, 10},  {2, 15}, {3, 15},  {4, 20},  {5, 20},  {6, 25},
+                          {7, 25},  {8, 30},  {9, 30}, {10, 35}, {11, 35}, {12, 40}, {13, 40},
+                          {14, 45}, {15, 45}, {16, 0}, {22, 0},  {-1, 0}};
   for (const auto& [sub, bonus] : pairs) EXPECT_EQ(TutorialAirBasicBonus(sub), bonus) << sub;
 }
 
@@ -75,4 +92,50 @@
   }
 }
 
+TEST(TutorialEnemyHealth, GoblinPlanesReadOnlyTheHealthLevel) {
+  const EnemyFamilyRow& row = EnemyFamily(EnemyType::AirBasic);
+  for (int sub = 0; sub < SubKindCount(EnemyType::AirBasic); ++sub) {
+    for (int level = profile::kMinLevel; level <= profile::kMaxLevel; ++level) {
+      const int rest = profile::kMaxLevel - level;  // falls while the health level rises
+      EnemyHealth enemy =
+          WorkOutTutorialEnemyHealth(EnemyType::AirBasic, sub, LevelsOf(level, rest, rest));
+      EXPECT_EQ(enemy.health, row.mainGun[level] + TutorialAirBasicBonus(sub))
+          << "sub-kind " << sub << ", health level " << level;
+    }
+  }
+}
+
+TEST(TutorialEnemyHealth, OtherFamiliesReadEachWeaponAtItsOwnLevel) {
+  for (EnemyType type : kOtherFamilies) {
+    const EnemyFamilyRow& row = EnemyFamily(type);
+    for (profile::LevelField weapon : kOtherWeapons) {
+      for (int level = profile::kMinLevel; level <= profile::kMaxLevel; ++level) {
+        profile::Levels levels = LevelsOf(3, 10, 0);
+        levels[weapon] = level;
+        EXPECT_EQ(WorkOutTutorialEnemyHealth(type, 0, levels).health,
+                  row.mainGun[3] + 5 * row.otherWeapons[0] + row.otherWeapons[level])
+            << "family " << static_cast<int>(type) << ", " << profile::kLevelNames[weapon] << " "
+            << level;
+      }
+    }
+  }
+}
+
+TEST(TutorialEnemyHealth, OtherFamiliesIgnoreTheSubKindAndTheRemainingLevels) {
+  for (EnemyType type : kOtherFamilies) {
+    const EnemyFamilyRow& row = EnemyFamily(type);
+    for (int sub = 0; sub < SubKindCount(type); ++sub) {
+      for (profile::LevelField field : kNeverCounted) {
+        SCOPED_TRACE(profile::kLevelNames[field]);
+        profile::Levels levels = LevelsOf(4, 2, 2);
+        levels[field] = profile::kMaxLevel;
+        EnemyHealth enemy = WorkOutTutorialEnemyHealth(type, sub, levels);
+        EXPECT_EQ(enemy.health, row.mainGun[4] + 6 * row.otherWeapons[2])
+            << "family " << static_cast<int>(type) << ", sub-kind " << sub;
+        EXPECT_FALSE(enemy.laughs) << "family " << static_cast<int>(type) << ", sub-kind " << sub;
+      }
+    }
+  }
+}
+
 }  // namespace
